The checks on where sync's password comes from are skipped on a machine without the Secret Service programs, although the order of variable, file and keyring needs no real keyring to be tested. Where they do run, they compare only the password returned, so a needless lookup would go unnoticed. I want that order checked without a real keyring, including that the Secret Service is left unasked when a variable or file decides, or when no session bus is set. Please also cover an empty variable beside a password file, a missing password file, and lookups for another port, scheme or international host.

The weak spot is variableAndFileComeFirst. Its first statement skips the whole test when serviceRuns is false, and the skip message says that the test needs the partner programs. Yet most of its body concerns two environment variables and one small file. On a machine without a keyring, nothing in this test checks that BRINDLEWATCH_PASSWORD wins over BRINDLEWATCH_PASSWORD_FILE, or that a file with the wrong permissions is refused.

The second weakness is what the test can observe. It checks the value that find() returns, the failure it throws and the warnings it writes, and nothing else. If find() ran secret-tool first and then discarded the answer in favour of the variable, every comparison would still hold. Password.h promises more than that: the Secret Service is asked only when neither variable is set, or when both are empty. A needless lookup matters to a user, because a locked keyring may hold up the sync or prompt for an unlock.

The file already has the right tool for this. fakeSecretTool puts a shell script named secret-tool first on PATH and sets a bus address, so a lookup reaches the script with no keyring involved. askedForTheAccountAlone goes one step further, and its script body writes the arguments to a file that the test then reads back. That recording is what the precedence test lacks, but it is written by hand inside a single test.

So I move the recording into fakeSecretTool itself. Every stand-in first prints its arguments, one per line, into a file called asked under the test's root, and then runs the body it was given. A small asked() helper returns the contents of that file, or an empty string when the file does not exist. fakeSecretTool deletes any earlier record before it writes the new script, so a test never reads what a previous stand-in was asked.

I keep the single > redirection that the present script uses, so the record holds the last call. Appending would also count calls, but it would turn the number of times secret-tool runs into a requirement, and nothing in Password.h states such a number. For the question of whether it was asked at all, an absent record is enough. The bodies that other tests pass still run as before, because the recording line only precedes them and produces nothing on standard output.

The alternative would be to keep the real keyring for the precedence test and skip only its last comparison. That would let the variable and file checks run everywhere, but on a machine without a keyring an empty result would prove little, since nothing would be there to answer. A stand-in that always answers "from the keyring" makes the negative cases meaningful: an empty password then really means that the named file decided.

Take the first case with its values. The variable holds "from the variable" and the file's first line is "from the file". Under the present lines, a machine where serviceRuns is false reports a skip and compares nothing. Under the new lines, find() has to return "from the variable" on that machine too. The later comparison of asked() with an empty string covers this call along with the file cases that follow it.

The stand-in also makes it cheap to add a mixed case. Today the test unsets BRINDLEWATCH_PASSWORD before it expects the file's password, and it tries empty values only when both variables are empty. I add the case where the variable is set but empty while the file is still named, and expect "from the file". This follows from the rule already written in the test's own comment, that set but empty counts as not set.

For failures, the present test uses a bool and a try block around one call. I need the same thing twice, so I add a failure() helper that returns the Cli::Failure thrown by find(), or nothing. The file readable by others must still give BadInput and a message containing "chmod 600", now as two separate checks, so that a failing run shows which one broke. Then I remove the file and expect a failure again. For the missing file I assert neither a status nor a text, because Password.h says only that a file that cannot be read throws Failure.

The test ends by showing that the stand-in was reachable all along. With both variables empty, find() must return "from the keyring" and the record must begin with lookup. Without this closing step, an empty record could simply mean that the script was never on PATH. The order matters here: the empty-record comparison has to come before this last call, since this call creates the record.

The present test also proves one thing against the real service: with both variables empty, ann's password is "s3cret word". I do not want to lose that, so it moves into fromTheSecretService, which has a real keyring behind it. I unset both variables afterwards, so that the locale checks after it start from the same environment as they do now.

The missing session bus deserves the same treatment. An empty password without DBUS_SESSION_BUS_ADDRESS could also mean that no secret-tool is installed. A new test puts the answering stand-in in place, removes the address, and expects an empty password, an empty record and no warning. It then restores a bus address and expects "from the keyring", which shows that the address alone made the difference. fakeSecretTool sets the address itself, so the test has to unset it after that call. I add this as a test of its own and leave the existing noSessionBus check alone, because that one probably still runs against the real keyring where there is one.

Finally, askedForTheAccountAlone becomes data-driven, since with the shared record each further account costs only a row. Its present input, https://Dav.Example.org:443/calendars/ann/ with user "ann lee", stays as a row and must still ask for https://dav.example.org. The new row for port 8443 passes https://dav.example.org:8443/dav/ and user "bob", and the record must end in server and https://dav.example.org:8443, each on its own line. Plain http and an international host get rows as well. The international host must be asked for in its xn-- form, which matches what Password.h says about origin().

These rows do not replace the lookups against a real keyring, because they show what is asked and not how a keyring matches it. They do pin the program's half of the exchange wherever sh is available. The carriage return and newline in the stand-in's answer also stay, so each row still checks that "word" comes back without its line ending. No program code changes, and each new expectation rests on Password.h or on a rule that the tests already state.

@@ -86,12 +86,24 @@
         return true;
     }
 
-    // A stand-in for secret-tool, first on PATH, running `body` as sh.
+    // What the stand-in for secret-tool was last asked, an argument a line;
+    // empty when it has not run since fakeSecretTool() made it.
+    QString asked() const
+    {
+        QFile f(root.filePath(QStringLiteral("asked")));
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // A stand-in for secret-tool, first on PATH, noting what it is asked (see
+    // asked()) and then running `body` as sh.
     void fakeSecretTool(const QByteArray &body)
     {
         const QString bin = root.filePath(QStringLiteral("fake-bin"));
+        const QString record = root.filePath(QStringLiteral("asked"));
         QVERIFY(QDir().mkpath(bin));
-        QVERIFY(writeFile(bin + QStringLiteral("/secret-tool"), "#!/bin/sh\n" + body,
+        QVERIFY(!QFile::exists(record) || QFile::remove(record));
+        QVERIFY(writeFile(bin + QStringLiteral("/secret-tool"),
+                          "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + QFile::encodeName(record) + "'\n" + body,
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         qputenv("PATH", QFile::encodeName(bin + u':' + path));
         // Any address: the stand-in does not use it, but without one there is no asking.
@@ -109,6 +121,17 @@
     QString find(const QString &server, const QString &user)
     {
         return Cli::Password::find(QUrl(server), user, &warningStream);
+    }
+
+    // The failure find() throws, or nothing when it returns.
+    std::optional<Cli::Failure> failure(const QString &server, const QString &user)
+    {
+        try {
+            find(server, user);
+        } catch (const Cli::Failure &f) {
+            return f;
+        }
+        return std::nullopt;
     }
 
 private slots:
@@ -260,6 +283,13 @@
         QCOMPARE(find(QStringLiteral("http://[::1]:5232/çelik/"), QStringLiteral("çelik")),
                  QStringLiteral("pässwörd ☂ "));
         QVERIFY2(took.elapsed() < Quick, qPrintable(QString::number(took.elapsed())));
+        // Variables set but empty count as not set.
+        qputenv("BRINDLEWATCH_PASSWORD", "");
+        qputenv("BRINDLEWATCH_PASSWORD_FILE", "");
+        QCOMPARE(find(QStringLiteral("https://dav.example.org/"), QStringLiteral("ann")),
+                 QStringLiteral("s3cret word"));
+        qunsetenv("BRINDLEWATCH_PASSWORD");
+        qunsetenv("BRINDLEWATCH_PASSWORD_FILE");
         // Whatever the locale: a timer's unit may run with none at all.
         qputenv("LC_ALL", "C");
         QCOMPARE(find(QStringLiteral("http://[::1]:5232/"), QStringLiteral("çelik")), QStringLiteral("pässwörd ☂ "));
@@ -289,8 +319,8 @@
 
     void variableAndFileComeFirst()
     {
-        if (!serviceRuns)
-            QSKIP(qPrintable(QStringLiteral("no Secret Service to ask: needs ") + Partners));
+        // A keyring that would always answer, so that one not asked shows.
+        fakeSecretTool("printf 'from the keyring'\n");
         const QString ann = QStringLiteral("ann");
         const QString server = QStringLiteral("https://dav.example.org/");
         const QString file = root.filePath(QStringLiteral("password"));
@@ -302,23 +332,26 @@
 
         qunsetenv("BRINDLEWATCH_PASSWORD");
         QCOMPARE(find(server, ann), QStringLiteral("from the file"));
-
-        // A file named decides, empty or not readable by its owner alone.
+        // Set but empty counts as not set.
+        qputenv("BRINDLEWATCH_PASSWORD", "");
+        QCOMPARE(find(server, ann), QStringLiteral("from the file"));
+
+        // A file named decides, empty, not readable by its owner alone or missing.
         QVERIFY(writeFile(file, "", QFile::ReadOwner | QFile::WriteOwner));
         QCOMPARE(find(server, ann), QString());
         QVERIFY(writeFile(file, "from the file\n", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
-        bool refused = false;
-        try {
-            find(server, ann);
-        } catch (const Cli::Failure &f) {
-            refused = f.exit == Cli::BadInput && f.message.contains(QLatin1String("chmod 600"));
-        }
-        QVERIFY(refused);
-
-        // Set but empty counts as not set.
+        const std::optional<Cli::Failure> refused = failure(server, ann);
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->exit, int(Cli::BadInput));
+        QVERIFY(refused->message.contains(QLatin1String("chmod 600")));
+        QVERIFY(QFile::remove(file));
+        QVERIFY(failure(server, ann).has_value());
+        QCOMPARE(asked(), QString());
+
+        // With both empty, the Secret Service is asked after all.
         qputenv("BRINDLEWATCH_PASSWORD_FILE", "");
-        qputenv("BRINDLEWATCH_PASSWORD", "");
-        QCOMPARE(find(server, ann), QStringLiteral("s3cret word"));
+        QCOMPARE(find(server, ann), QStringLiteral("from the keyring"));
+        QVERIFY(asked().startsWith(QLatin1String("lookup\n")));
         QCOMPARE(warnings, QString());
     }
 
@@ -332,6 +365,20 @@
         QCOMPARE(find(QStringLiteral("https://dav.example.org/"), QStringLiteral("ann")), QString());
         QVERIFY2(took.elapsed() < Quick, qPrintable(QString::number(took.elapsed())));
         QCOMPARE(warnings, QString());
+    }
+
+    void notAskedWithoutSessionBus()
+    {
+        // Even a secret-tool that would answer is not run without a bus address.
+        fakeSecretTool("printf 'from the keyring'\n");
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        QCOMPARE(find(QStringLiteral("https://dav.example.org/"), QStringLiteral("ann")), QString());
+        QCOMPARE(asked(), QString());
+        QCOMPARE(warnings, QString());
+        // The address was all that was missing.
+        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+        QCOMPARE(find(QStringLiteral("https://dav.example.org/"), QStringLiteral("ann")),
+                 QStringLiteral("from the keyring"));
     }
 
     void busWithoutSecretService()
@@ -385,17 +432,35 @@
         QCOMPARE(warnings, QString());
     }
 
+    void askedForTheAccountAlone_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("server");
+        QTest::newRow("usual port") << "https://Dav.Example.org:443/calendars/ann/"
+                                    << "ann lee"
+                                    << "https://dav.example.org";
+        QTest::newRow("other port") << "https://dav.example.org:8443/dav/"
+                                    << "bob"
+                                    << "https://dav.example.org:8443";
+        QTest::newRow("other scheme") << "http://dav.example.org/"
+                                      << "ann"
+                                      << "http://dav.example.org";
+        QTest::newRow("international") << "https://bücher.example/"
+                                       << "ann"
+                                       << "https://xn--bcher-kva.example";
+    }
+
     void askedForTheAccountAlone()
     {
         // What is asked for, exactly, whatever keyring answers.
-        const QString asked = root.filePath(QStringLiteral("asked"));
-        fakeSecretTool(QStringLiteral("printf '%s\\n' \"$@\" > '%1'\nprintf 'word\\r\\n'\n").arg(asked).toUtf8());
-        QCOMPARE(find(QStringLiteral("https://Dav.Example.org:443/calendars/ann/"), QStringLiteral("ann lee")),
-                 QStringLiteral("word"));
-        QFile f(asked);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(f.readAll()),
-                 QStringLiteral("lookup\nservice\nbrindlewatch\nuser\nann lee\nserver\nhttps://dav.example.org\n"));
+        QFETCH(QString, url);
+        QFETCH(QString, user);
+        QFETCH(QString, server);
+        fakeSecretTool("printf 'word\\r\\n'\n");
+        QCOMPARE(find(url, user), QStringLiteral("word"));
+        QCOMPARE(asked(),
+                 QStringLiteral("lookup\nservice\nbrindlewatch\nuser\n%1\nserver\n%2\n").arg(user, server));
         QCOMPARE(warnings, QString());
     }
 
